The type mask tests pass even if a pricing pass keeps nothing. No check can tell a mask given again from one worked out anew, so the main promise of TypeMasks goes untested. The checks for a mask at another place or of another size have the same blind spot, because a copied mask would look right there too. Also, the second byte of a mask is only ever expected to be zero. Please make the tests show that a mask is kept within its pass, worked out afresh for another place, size or pass, and correct beyond its first byte.

The fixture defines four risk factors, A to D, and numbers their change bits from 0 in list order. PriceA reads A, which gives a first byte of 0x80. PriceCD reads C and D and writes B, which gives 0x30. Every bit in play therefore sits in the first byte, although the main test passes a two-byte mask.

TypeMasks exists so that a pricing pass resolves a type's method once and then hands the kept mask to each further instrument of that type. The main test compares each mask with an expected value and with what rskrsvm writes into a separate buffer. Both comparisons hold whether the mask was kept or resolved again, because nothing changes between the steps. If resolve simply called rskrsvm every time, all of these checks would still pass.

The second test has the opposite weakness. It is named for masks that are resolved afresh at another place or of another size, and it expects 0x30 in second[0] after 0x30 in first[0]. A TypeMasks that ignored the place and the size, and copied one byte of the kept mask, would also put 0x30 there. The name makes a claim that the values do not check.

To separate the two behaviours, something that resolution reads has to change between two calls. The simplest such thing is a factor's change_bit, which the fixture already sets by hand. After a bit moves, a freshly resolved mask shows the new position and a kept one still shows the old position. This relies on rskrsvm reading change_bit on each call rather than storing a mask in the type. That is probably so, since it fills whatever buffer it is given, but it is the one assumption I still have to check.

Counting resolutions would be another approach, but TypeMasks offers no counter, and adding one for a test would mean changing the class. The 598/1201 message cannot serve either, because it only shows repeated resolution for the method that is not defined. Moving a bit needs nothing beyond what the fixture uses already.

For the kept case, a new test resolves reads_a and then reads_cd into the same two-byte buffer, giving 0x80 and 0x30. It then moves A from bit 0 to bit 5 and asks for reads_a again in the same pass. The expected first byte is still 0x80, whereas a fresh resolution would give 0x04. Having reads_cd in between matters, because the mask has to survive another type using the buffer. A second TypeMasks then stands for the next pass and must give 0x04, so nothing may be carried over from one pass to another.

For the afresh cases, I move D from bit 3 to bit 6 after first has been filled with 0x30. C still contributes 0x20 and D now contributes 0x02, so a fresh mask is 0x22. The one-byte buffer second expects 0x22 where it used to expect 0x30, and a copy of the kept mask would now fail. That buffer differs from first in both place and size, so I also want each difference alone: a two-byte buffer elsewhere, and first itself asked for one byte. I do not go back to first at its full size afterwards, because whether the older entry is still kept at that point is a detail the interface leaves open.

The calls without a mask carry a comment saying that the kept mask of another place is not written, yet only their return codes are checked. Putting 0x55 into second before those calls, and asking for reads_cd without a mask as well, lets the test confirm that the byte is left alone. The two existing calls for reads_a stay as they are.

The second byte needs a factor whose bit lies beyond 7. I add E and give it bit 9 directly, which is where a run with more than eight factors could put it. A new type, reads_ae, is priced by a method that reads A and E, so its mask is 0x80 followed by 0x40. Setting the bit directly avoids five factors that would exist only to fill positions. Because reads_ae is a separate type, the expected masks of reads_a and reads_cd do not change, and the one-byte requests only ever concern reads_cd, whose bits fit in one byte.

In the main test, each step now carries both expected bytes, and the second byte is compared with the step's value instead of with 0. The existing steps keep their order, and reads_ae is placed among them, including directly after each of the two broken steps. When reads_cd follows reads_ae, a 0x40 left in the second byte would show up, and so would a lost one in the other direction. The steps for the undefined method stay at two, so the message count at the end still follows from failures.

The new type also has to be cleared, named and linked into the type list like the others, otherwise resolution would work on uninitialised memory or miss the type. In the new test reads_ae has one more use: the pass first meets it after A has moved, so it must give 0x04 and 0x40 while reads_a still gets its kept 0x80. This shows that keeping is decided per type and that the pass as a whole is not frozen. The comment at the top of the tests should state the keeping rule too, since the tests now hold TypeMasks to it.

@@ -1,6 +1,7 @@
 // The change masks a pricing pass keeps a type: each instrument gets the mask its type's method
-// gives, whatever the instruments before it left in the mask, in any order of types; a type
-// whose method does not resolve is resolved (and reported) again for every instrument.
+// gives, whatever the instruments before it left in the mask, in any order of types; the mask
+// is kept for the same place and size within the pass, and the next pass resolves it anew; a
+// type whose method does not resolve is resolved (and reported) again for every instrument.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,22 +19,28 @@
  protected:
   void SetUp() override {
     ResolutionTest::SetUp();
-    factors({"A", "B", "C", "D"});
+    factors({"A", "B", "C", "D", "E"});
     int bit = 0;
     for (VariableListNode* n = con->lists.risk_factors.head; n; n = n->next)
       n->var->change_bit = bit++;
-    for (RSKCLS* t : {&reads_a, &reads_cd, &broken})
+    // As in a run of more than eight factors: a bit of the mask's second byte.
+    var("E")->change_bit = 9;
+    for (RSKCLS* t : {&reads_a, &reads_cd, &reads_ae, &broken})
       std::memset(static_cast<void*>(t), 0, sizeof *t);
     rskname(con, &reads_a.name, "Bond", -1);
     rskname(con, &reads_cd.name, "Swap", -1);
+    rskname(con, &reads_ae.name, "Loan", -1);
     rskname(con, &broken.name, "Odd", -1);
     reads_a.next = &reads_cd;
-    reads_cd.next = &broken;
+    reads_cd.next = &reads_ae;
+    reads_ae.next = &broken;
     con->instrument_block->types_head = &reads_a;
     transformation("PriceA", {{"A", true, false}}, 'P');
     transformation("PriceCD", {{"C", true, false}, {"D", true, false}, {"B", false, true}}, 'P');
+    transformation("PriceAE", {{"A", true, false}, {"E", true, false}}, 'P');
     price_with(&reads_a, "PriceA");
     price_with(&reads_cd, "PriceCD");
+    price_with(&reads_ae, "PriceAE");
     price_with(&broken, "Nowhere");
     EXPECT_EQ(resolve_sets({}), 0);
     platform::clear_message_events();
@@ -47,18 +54,20 @@
     type->in_use = 1;
     rskname(con, &type->price.method, method, -1);
   }
-  RSKCLS reads_a, reads_cd, broken;
+  RSKCLS reads_a, reads_cd, reads_ae, broken;
 };
 
 TEST_F(TypeMasksTest, EachInstrumentGetsItsTypesMaskInAnyOrder) {
   struct Step {
     RSKCLS* type;
     int rc;
-    unsigned char mask;
+    unsigned char mask[2];
   };
   const std::vector<Step> steps = {
-      {&reads_a, 0, 0x80}, {&reads_cd, 0, 0x30}, {&reads_a, 0, 0x80}, {&reads_a, 0, 0x80},
-      {&broken, 1, 0x00},  {&reads_cd, 0, 0x30}, {&broken, 1, 0x00},  {&reads_a, 0, 0x80},
+      {&reads_a, 0, {0x80, 0x00}},  {&reads_cd, 0, {0x30, 0x00}}, {&reads_ae, 0, {0x80, 0x40}},
+      {&reads_a, 0, {0x80, 0x00}},  {&reads_a, 0, {0x80, 0x00}},  {&broken, 1, {0x00, 0x00}},
+      {&reads_ae, 0, {0x80, 0x40}}, {&reads_cd, 0, {0x30, 0x00}}, {&broken, 1, {0x00, 0x00}},
+      {&reads_ae, 0, {0x80, 0x40}}, {&reads_a, 0, {0x80, 0x00}},
   };
   TypeMasks masks;
   int failures = 0;
@@ -72,8 +81,8 @@
     unsigned char own[2] = {0x55, 0x55};
     EXPECT_EQ(rskrsvm(con, s.type, own, sizeof own), s.rc) << "step " << i;
     if (s.rc == 0) {
-      EXPECT_EQ(mask[0], s.mask) << "step " << i;
-      EXPECT_EQ(mask[1], 0) << "step " << i;
+      EXPECT_EQ(mask[0], s.mask[0]) << "step " << i;
+      EXPECT_EQ(mask[1], s.mask[1]) << "step " << i;
       EXPECT_EQ(std::memcmp(mask, own, sizeof mask), 0) << "step " << i;
     }
   }
@@ -82,16 +91,48 @@
   EXPECT_EQ(testing::count_message(598, 1201), 2 * failures);
 }
 
+TEST_F(TypeMasksTest, AMaskIsKeptWithinItsPassAndResolvedInTheNext) {
+  TypeMasks pass;
+  unsigned char mask[2] = {};
+  ASSERT_EQ(pass.resolve(con, &reads_a, mask, sizeof mask), 0);
+  EXPECT_EQ(mask[0], 0x80);
+  ASSERT_EQ(pass.resolve(con, &reads_cd, mask, sizeof mask), 0);
+  EXPECT_EQ(mask[0], 0x30);
+  // From here on a mask that is resolved has A's bit in its new place, a kept one in its old.
+  var("A")->change_bit = 5;
+  ASSERT_EQ(pass.resolve(con, &reads_a, mask, sizeof mask), 0);
+  EXPECT_EQ(mask[0], 0x80);
+  // A type that the pass meets only now is resolved.
+  ASSERT_EQ(pass.resolve(con, &reads_ae, mask, sizeof mask), 0);
+  EXPECT_EQ(mask[0], 0x04);
+  EXPECT_EQ(mask[1], 0x40);
+  // What a pass keeps ends with it.
+  TypeMasks next;
+  ASSERT_EQ(next.resolve(con, &reads_a, mask, sizeof mask), 0);
+  EXPECT_EQ(mask[0], 0x04);
+}
+
 TEST_F(TypeMasksTest, AMaskElsewhereOrOfAnotherSizeIsResolvedAfresh) {
   TypeMasks masks;
-  unsigned char first[2] = {}, second[1] = {0xFF};
+  unsigned char first[2] = {}, second[1] = {0xFF}, third[2] = {0xFF, 0xFF};
   ASSERT_EQ(masks.resolve(con, &reads_cd, first, sizeof first), 0);
   EXPECT_EQ(first[0], 0x30);
+  // D's bit moves: a copy of the mask kept for first would still have it in its old place.
+  var("D")->change_bit = 6;
   ASSERT_EQ(masks.resolve(con, &reads_cd, second, sizeof second), 0);
-  EXPECT_EQ(second[0], 0x30);
+  EXPECT_EQ(second[0], 0x22);
+  ASSERT_EQ(masks.resolve(con, &reads_cd, third, sizeof third), 0);
+  EXPECT_EQ(third[0], 0x22);
+  EXPECT_EQ(third[1], 0);
+  // The same place, asked for fewer bytes.
+  ASSERT_EQ(masks.resolve(con, &reads_cd, first, 1), 0);
+  EXPECT_EQ(first[0], 0x22);
   // Without a mask the method still resolves; the kept mask of another place is not written.
+  second[0] = 0x55;
   EXPECT_EQ(masks.resolve(con, &reads_a, nullptr, 0), 0);
   EXPECT_EQ(masks.resolve(con, &reads_a, nullptr, 0), 0);
+  EXPECT_EQ(masks.resolve(con, &reads_cd, nullptr, 0), 0);
+  EXPECT_EQ(second[0], 0x55);
 }
 
 }  // namespace
